The damaged-container tests check that an end position too large for 32 bits is refused, but mostly with WAD files. RFF and GOB lumps are only tried with ends that are merely too large, so a reader that adds offset and size in 32 bits would still pass. Please cover lump sizes of 4294967295 bytes in GRP, RFF and GOB files, RFF and GOB lumps whose end passes 4 GiB, and WAD and GOB directories placed just below 4 GiB. The expected messages and exit status should match those for other out-of-range values.

The comment above these rows already states the danger: if an offset and a size are added in 32 bits, the sum can wrap and look like a valid end inside the file. Its example is offset 0xFFFFFFF0 plus size 0x20, which gives 0x10. The idea is sound, but the rows probably apply it to lumps only in the WAD container, plus one GRP file where a huge entry precedes the map. The RFF and GOB lump rows appear to use offsets such as 1000000, which never come near the 32-bit limit.

That matters because a merely large offset cannot tell a correct bounds check from a wrapping one. An offset of 1000000 plus a size of 100 is 1000100 in 32 bits and in 64 bits alike, and either sum is past the end of a small file. Only sums of 4 GiB or more separate the two. The messages name a different append step per format, so each format probably decodes its directory entries with its own code, and a narrow type could creep into one of them while the WAD rows stay green.

Take an RFF file with one ROOM.MAP entry at offset 0xFFFFFFF0 and size 0x20. The builder writes a 16-byte header and a 48-byte entry, so the file is 64 bytes long. The true end is 4294967312, far past the file, while a 32-bit sum gives 16, which lies inside it. No RFF row probes that today, so such a mistake would go unnoticed. The new row expects "loadLump:: room.map, lump overflow" and status 255. The same entry in a GOB file gives the same wrapped end of 16 in a file of 33 bytes.

A size of 0xFFFFFFFF wraps too, to one byte before the lump's start. In a GRP file with a single entry the data begins at byte 32, so the wrapped end is 31 and the true one is 4294967327. The existing GRP row of that size puts the huge entry before the map and therefore tests how starts are accumulated; the new one damages the map's own entry and tests its end. RFF gets the same size at offset 16 and GOB at offset 8, so both lumps start inside the file and only the size is at fault.

Directories have the same weakness in principle. A WAD made by doomRoomMap().addTo() has six entries of 16 bytes, 96 in all. With the directory at 0xFFFFFFF0 the true end is 4294967376, but a 32-bit sum gives 80, which is inside the file. I expect the three messages that a WAD directory out of reach already gives: the appendWAD overflow, the failed lookup of the linedefs and the noLineDefs line.

A GOB needs a different value, because its count is read at the directory offset before any entry. To make the end of that 4-byte count wrap, the offset has to be at least 0xFFFFFFFC, which gives 0. The expected message is "appendGOP:: no directory found in dark.gob" and not an overflow, because no count can be read from there. This agrees with what the neighbouring GOB rows expect of a directory in an impossible place.

I keep these as plain rows in the same table instead of generating them in a loop over formats. The builders take different arguments, the GRP one has no offset at all, and the messages differ in the file name and the lump name. A loop would hide exactly the values a reader needs when a row fails, whereas a label such as "GOB lump whose end wraps past 4 GiB" says at once what broke.

I don't add matching directory rows for RFF and PAK. Whether those append steps report an overflow or a missing directory for an offset this high depends on how they read the field, and that still has to be checked. For a WAD the overflow message is the natural result, since a huge directory end is simply past the file, and for a GOB the missing count settles the message.

The lump rows should pass with the program as it stands if loadLump makes one bounds check for all formats, which its shared message suggests. None of the new files is large: the extreme values exist only in header and entry fields, and no row writes gigabytes of data. Each row still gives its full list of messages and its status, so a reader that accepts the entry and fails later for another reason is caught as well.

The comment above the table needs a sentence or two more, so that the 0xFFFFFFFF sizes are explained next to the offset example and the repetition across formats looks deliberate. Otherwise someone tidying the table could take the RFF and GOB rows for duplicates of the WAD ones. Short comments beside the directory rows give the wrapped values, because 80 and 0 are not obvious from the constants alone.

@@ -296,7 +296,10 @@
 // directory itself is out of reach, the append step must complain; where only one lump is, the
 // container opens and loadLump must complain. Several values are picked so that a sum kept in 32
 // bits would wrap back into the file: offset 0xFFFFFFF0 plus size 0x20 gives 0x10, which looks
-// like a valid end.
+// like a valid end. A size of 0xFFFFFFFF wraps too, to one byte before the lump's own start.
+//
+// These values are repeated for several formats on purpose: each append step decodes its own kind
+// of entry, so a field or a sum that is too narrow in one of them would not show in the others.
 std::vector<Row> sizeAndOffsetRows() {
     const std::string vertexesOverflow = "loadLump:: e1m1/vertexes, lump overflow";
     // Expected as well when only VERTEXES is damaged and LINEDEFS is intact.
@@ -310,6 +313,23 @@
          kDoomArgs,
          {vertexesOverflow, noLineDefs},
          255},
+        // In the next three rows the lump starts inside the file and only its size is wrong. Ends
+        // kept in 32 bits would be 31, 15 and 7.
+        {"GRP entry of 4294967295 bytes",
+         file("game.grp", GrpBuilder().entry("ROOM.MAP", 0xFFFFFFFF).bytes()),
+         kGrpArgs,
+         {"loadLump:: room.map, lump overflow"},
+         255},
+        {"RFF lump of 4294967295 bytes",
+         file("game.rff", RffBuilder(3).entry("ROOM", "MAP", 16, 0xFFFFFFFF).bytes()),
+         kRffArgs,
+         {"loadLump:: room.map, lump overflow"},
+         255},
+        {"GOB lump of 4294967295 bytes",
+         file("dark.gob", GobBuilder().entry("ROOM.LEV", 8, 0xFFFFFFFF).bytes()),
+         kJediArgs,
+         {"loadLump:: room.lev, lump overflow"},
+         255},
         {"GRP entry of 4294967295 bytes before the map",
          [](const TempDir& d) {
              // GRP entries carry sizes but no offsets, so a lump starts where the sizes before it
@@ -336,6 +356,16 @@
          kDoomArgs,
          {"appendWAD:: doom.wad, lump overflow", "loadLump:: e1m1/linedefs no found", noLineDefs},
          255},
+        {"WAD directory whose end wraps past 4 GiB",
+         [](const TempDir& d) {
+             // Six entries take 96 bytes, so an end kept in 32 bits would be 80, inside the file.
+             WadBuilder wad;
+             doomRoomMap().addTo(wad, "E1M1");
+             d.write("doom.wad", wad.directoryOffset(0xFFFFFFF0).bytes());
+         },
+         kDoomArgs,
+         {"appendWAD:: doom.wad, lump overflow", "loadLump:: e1m1/linedefs no found", noLineDefs},
+         255},
         {"WAD lump past the end of the file",
          file("doom.wad", doomLumpsWithEntry("VERTEXES", 1000000, 16)),
          kDoomArgs,
@@ -362,6 +392,11 @@
          255},
         {"RFF lump past the end of the file",
          file("game.rff", RffBuilder(3).entry("ROOM", "MAP", 1000000, 194).bytes()),
+         kRffArgs,
+         {"loadLump:: room.map, lump overflow"},
+         255},
+        {"RFF lump whose end wraps past 4 GiB",
+         file("game.rff", RffBuilder(3).entry("ROOM", "MAP", 0xFFFFFFF0, 0x20).bytes()),
          kRffArgs,
          {"loadLump:: room.map, lump overflow"},
          255},
@@ -376,6 +411,17 @@
          kJediArgs,
          {"appendGOP:: no directory found in dark.gob", "loadLump:: room.lev no found"},
          255},
+        {"GOB directory whose count ends at 4 GiB",
+         [](const TempDir& d) {
+             // The count takes the last 4 bytes below 4 GiB, so its end kept in 32 bits would be 0.
+             d.write("dark.gob", GobBuilder()
+                                     .lump("ROOM.LEV", levRoom().bytes())
+                                     .directoryOffset(0xFFFFFFFC)
+                                     .bytes());
+         },
+         kJediArgs,
+         {"appendGOP:: no directory found in dark.gob", "loadLump:: room.lev no found"},
+         255},
         {"GOB directory inside its header",
          file("dark.gob",
               GobBuilder().lump("ROOM.LEV", levRoom().bytes()).directoryOffset(4).bytes()),
@@ -384,6 +430,11 @@
          255},
         {"GOB lump past the end of the file",
          file("dark.gob", GobBuilder().entry("ROOM.LEV", 1000000, 100).bytes()),
+         kJediArgs,
+         {"loadLump:: room.lev, lump overflow"},
+         255},
+        {"GOB lump whose end wraps past 4 GiB",
+         file("dark.gob", GobBuilder().entry("ROOM.LEV", 0xFFFFFFF0, 0x20).bytes()),
          kJediArgs,
          {"loadLump:: room.lev, lump overflow"},
          255},
